When ThemeVariant has to force the dark variant of a theme family through a stylesheet, it only checks that the family has a gtk.css. If the family has no gtk-dark.css, GTK quietly loads the light gtk.css instead, so the application stays light although dark was wanted. Forcing dark should always end in a dark stylesheet: the family's own dark variant if it is installed, else the separately installed "-dark" theme of that family, else dark Adwaita. Forcing light, and the answers of gtk_has_theme, should stay as they are.

The weak point is in force(). It turns the wanted appearance into a variant, "dark" or null, and then picks a theme name with gtk_has_theme(family), using "Adwaita" when that returns false. Both go to gtk_css_provider_get_named. The check and the request do not ask about the same thing, because gtk_has_theme looks for gtk.css in the built-in resources and in the theme folders, while a request for the "dark" variant needs gtk-dark.css.

GTK does not report that mismatch. When a named theme has no stylesheet for the requested variant, gtk_css_provider_get_named falls back to the same theme without a variant, which is its gtk.css. The returned provider is not null, so the null check after the call does not catch it. force() then stores the provider, records a key ending in ":dark", and adds a light stylesheet to the screen. As long as the same outcome is wanted, the key comparison returns early, so the wrong stylesheet stays in place.

Take GTK_THEME set to "Foo" while the portal prefers dark, with a Foo that has only gtk-3.0/gtk.css and a second installed theme called "Foo-dark". The family is "Foo", so today gtk_has_theme("Foo") is true, the call is for "Foo" with "dark", and GTK loads Foo's light gtk.css. The theme that would give the right result is installed, but the present code never looks for it. If "Foo-dark" is not installed, the call is the same and so is the light result, even though Adwaita has a dark variant that would do.

The availability check therefore has to concern the exact stylesheet that will be requested. I want a small Stylesheet value that holds a theme name and an optional variant, and a function is_installed that answers for that pair. The file name follows from the variant: gtk.css for null and gtk-dark.css for "dark". The search through the resource path, the user data folder, the home folder and the system data folders already exists in gtk_has_theme, so I make that search take the file name instead of writing a second one beside it.

The order of choice then lives in one function, stylesheet_for. It tries the family with the wanted variant first, because that is the closest match to what the session uses. For dark it next tries the family name with "-dark" appended and no variant, since such a theme carries its dark look in its plain gtk.css. The program already treats a "-dark" ending as the mark of a dark theme, and theme_family removes exactly that ending, so appending it again follows an existing convention. Adwaita with the wanted variant comes last, because GTK has it built in, both light and dark.

With the first example, the new code finds no gtk-dark.css for "Foo", then finds the gtk.css of "Foo-dark", and requests "Foo-dark" with a null variant. Without "Foo-dark" it requests "Adwaita" with "dark". Both results are dark. If Foo does have a gtk-dark.css, the request is "Foo" with "dark", which is also today's request whenever Foo has a gtk.css beside it.

I considered inspecting the provider after loading it, for instance by reading its CSS back and guessing whether it is dark. That would be fragile, and it would only reveal the failure without saying what to use instead. Passing "Foo-dark" together with the "dark" variant would also be wrong in principle, because it relies on the very fallback that causes this problem. Asking for the null variant says precisely which file is meant.

There is a cost to accept. A theme whose gtk.css is dark, but whose name does not end in "-dark" and which has no gtk-dark.css, is now replaced by dark Adwaita when dark is forced, where today its own gtk.css is loaded again. The files and names give no sign that such a theme is dark, and the rest of the appearance logic also judges by names and variants. The outcome is still dark, which is what force() was asked for, although the theme's own look is lost in that case.

gtk_has_theme must keep its meaning, because the appearance code uses it to fill theme_found from the drawn theme name. It becomes a question about the name with a null variant, which is again a search for gtk.css in the same places and in the same order. The rejection of an empty name or a name with a slash moves into is_installed, so it protects the "-dark" name as well: a family such as "a/b" is refused both as it stands and with the ending appended, and Adwaita is used.

Forcing light does not change either. stylesheet_for checks the family with a null variant, which is the same test that gtk_has_theme makes today, and falls back to "Adwaita" with null. For GTK_THEME "Foo-dark" and a portal that prefers light, the request is therefore still "Foo" without a variant if Foo is installed. One dark case does improve besides the main one: a family that has a gtk-dark.css but no gtk.css fails the present check and gets Adwaita, whereas the new check finds its dark file.

forced_key_ should keep describing the request and not the theme that was chosen. It stays the family plus ":dark" for dark, so repeated updates still return before any folder is searched. The comment there names Adwaita as the only stand-in, which stops being true once "Foo-dark" can take that role, so it has to be reworded. The introductory comment of the file should also say where the forced stylesheet comes from, since that is now a choice between three sources.

A test should use a temporary user data folder and pin the three dark outcomes: a Foo with gtk-dark.css, a Foo with only gtk.css beside a "Foo-dark", and a Foo with only gtk.css and no such neighbour. The folder has to be set before GLib first reads it, because g_get_user_data_dir keeps its first answer. Comparing a colour that differs between the stylesheets is probably the simplest observation. It is also worth pinning that gtk_has_theme stays false for a theme that has only gtk-dark.css, and that forcing light with a missing family still gives light Adwaita.

@@ -3,7 +3,9 @@
  * and, where that is not enough, a theme stylesheet added to the default screen. draw() writes the
  * setting only when the portal decides, then works out what GTK would draw unaided and adds or
  * removes the stylesheet to match. release() undoes the setting alone; the stylesheet stays until
- * a later draw() or the destructor.
+ * a later draw() or the destructor. The stylesheet comes from the session's theme family when an
+ * installed one draws the wanted variant, which for dark may be a separate "-dark" theme, and from
+ * Adwaita otherwise.
  */
 #include "toolkit/gtk/appearance/theme_variant.hpp"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* prefer_dark = "gtk-application-prefer-dark-theme";
+
+// Built into GTK, both light and dark, so it can stand in for any theme family.
+constexpr const char* default_theme = "Adwaita";
 
 // GtkSettings puts the session's theme at the settings' priority (not at THEME's): just above it, and below
 // what an application or the user adds (a window's own background).
@@ -26,32 +31,66 @@
     return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
-// A theme folder holds gtk-3.0/gtk.css, or gtk-3.N/gtk.css for an even N up to GTK's own minor version.
-bool folder_has_theme(const std::string& folder) {
+// What gtk_css_provider_get_named() is asked for: a theme, and its variant or null for its gtk.css.
+struct Stylesheet {
+    std::string theme;
+    const char* variant = nullptr;
+};
+
+// gtk.css, or gtk-dark.css for the variant "dark".
+std::string file_name(const Stylesheet& sheet) {
+    if (sheet.variant == nullptr) return "gtk.css";
+    return std::string("gtk-") + sheet.variant + ".css";
+}
+
+// A theme folder keeps its files in gtk-3.0, or in gtk-3.N for an even N up to GTK's own minor version.
+bool folder_has_file(const std::string& folder, const std::string& file) {
     // An odd minor is rounded down: 23 starts at gtk-3.22, 24 at gtk-3.24, and both end at
     // gtk-3.0.
     for (int minor = GTK_MINOR_VERSION - GTK_MINOR_VERSION % 2; minor >= 0; minor -= 2) {
-        if (is_file(folder + "/gtk-3." + std::to_string(minor) + "/gtk.css")) return true;
+        if (is_file(folder + "/gtk-3." + std::to_string(minor) + "/" + file)) return true;
     }
     return false;
+}
+
+// Whether GTK finds this very stylesheet. Asked for a variant that a theme lacks, GTK loads the theme's
+// gtk.css without a word, so the variant has to be looked for beforehand.
+bool is_installed(const Stylesheet& sheet) {
+    const std::string& theme = sheet.theme;
+    // An empty name or one with a slash would make the paths below point at something other than
+    // one theme's folder.
+    if (theme.empty() || theme.find('/') != std::string::npos) return false;
+    const std::string file = file_name(sheet);
+    const std::string resource = "/org/gtk/libgtk/theme/" + theme + "/" + file;
+    if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
+        return true;
+    if (folder_has_file(std::string(g_get_user_data_dir()) + "/themes/" + theme, file)) return true;
+    if (folder_has_file(std::string(g_get_home_dir()) + "/.themes/" + theme, file)) return true;
+    for (const gchar* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
+        if (folder_has_file(std::string(*data) + "/themes/" + theme, file)) return true;
+    }
+    return false;
+}
+
+// The installed stylesheet that draws the wanted variant and is closest to the theme family.
+Stylesheet stylesheet_for(Appearance wanted, std::string_view family) {
+    const bool dark = wanted == Appearance::dark;
+    const char* variant = dark ? "dark" : nullptr;
+    const Stylesheet own{std::string(family), variant};
+    if (is_installed(own)) return own;
+    if (dark) {
+        // Some families ship their dark variant as a theme of its own: "Foo-dark" beside "Foo",
+        // dark in its plain gtk.css.
+        const Stylesheet separate{own.theme + "-dark", nullptr};
+        if (is_installed(separate)) return separate;
+    }
+    return {default_theme, variant};
 }
 
 }  // namespace
 
 bool gtk_has_theme(std::string_view name) {
-    // An empty name or one with a slash would make the paths below point at something other than
-    // one theme's folder.
-    if (name.empty() || name.find('/') != std::string_view::npos) return false;
-    const std::string theme(name);
-    const std::string resource = "/org/gtk/libgtk/theme/" + theme + "/gtk.css";
-    if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
-        return true;
-    if (folder_has_theme(std::string(g_get_user_data_dir()) + "/themes/" + theme)) return true;
-    if (folder_has_theme(std::string(g_get_home_dir()) + "/.themes/" + theme)) return true;
-    for (const gchar* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
-        if (folder_has_theme(std::string(*data) + "/themes/" + theme)) return true;
-    }
-    return false;
+    return is_installed({std::string(name), nullptr});
 }
 
 ThemeVariant::ThemeVariant(GtkSettings* settings) : settings_(settings) {}
@@ -90,15 +129,15 @@
 }
 
 void ThemeVariant::force(Appearance wanted, std::string_view family) {
-    const char* variant = wanted == Appearance::dark ? "dark" : nullptr;
     std::string key(family);
-    if (variant != nullptr) key += ":dark";
+    if (wanted == Appearance::dark) key += ":dark";
     // Repeated updates with the same outcome leave the stylesheet in place. The key keeps the
-    // family asked for, even when Adwaita stands in for it.
+    // family asked for, even when another theme stands in for it.
     if (forced_ && key == forced_key_) return;
     unforce();
-    const std::string name(gtk_has_theme(family) ? family : "Adwaita");
-    GtkCssProvider* provider = gtk_css_provider_get_named(name.c_str(), variant);  // GTK's own, cached
+    const Stylesheet sheet = stylesheet_for(wanted, family);
+    // The provider is GTK's own, cached.
+    GtkCssProvider* provider = gtk_css_provider_get_named(sheet.theme.c_str(), sheet.variant);
     // The old stylesheet is already removed and forced_ is empty here, so the next draw() that
     // needs one tries again.
     if (provider == nullptr) return;
